The Redis switch test for slot limits covers a return that reaches the old master alone, but it never makes sure that this is what happened. `WAIT` is sent on a fresh connection, so it does not cover the slots that the limiter took on another one, and its reply is ignored. The test should proceed once the replica really holds both leases, and fail if it never does. It should also confirm that the new master lacks the lost return. Please also cover a return that the replica already had before taking over: it must count once.

The scenario in `returnAcrossSwitch` depends on an exact starting state. Both takes have to be on the replica before `REPLICAOF NO ONE`, and the return must not be. The present lines try to secure the first half with `WAIT 1 1000`, sent through a temporary `RedisDirect`. `WAIT` covers only the writes made earlier on its own connection, and this connection has made none. The takes went over the limiter's connection, so `WAIT` can answer as soon as any replica is online, whether or not the takes have arrived there. The reply is also thrown away, so even an answer of 0 changes nothing.

Suppose the second take is still on its way when the replica is promoted. The replica then holds one free element and one lease, which are exactly the values that the test expects at the end. If the missing take is the one for `kept`, the lease left over is that of `returned`, and the final numbers then depend on what the renewal makes of that state. In such a run the test may fail for no good reason, or it may pass without having tested a lost return. A failure would look like a fault in the limiter, although the setup is at fault.

I want to check the state that matters, on the server that matters. A small coroutine, `replicaHolds`, reads `LLEN` and `ZCARD` on the replica until they match the wanted values, and calls `ADD_FAILURE` when they never do. For a limiter of size 2, the wanted values after both takes are "0" free and "2" leases. An empty replica shows "0" and "0", and a replica that has seen just the first take shows "1" and "1", so neither passes for the finished state.

Checking the reply of `WAIT` would not be enough, because the command would still be asking about the wrong connection. I could write a marker key on the same direct connection first and then use `WAIT`, since replication keeps the order of writes. That works, but it proves the state indirectly and leaves a key behind. Reading the list and its leases is plainer, and the same check can be used at the other points of the scenario.

The polling must not block the I/O context with sleeps, because the held leases are renewed on that same context. With a lease time of 900 ms and renewals every 300 ms, a long `sleep_for` inside the coroutine could hold the renewals back. So `replicaHolds` waits on a `steady_timer` between tries, as the coroutine already does for its final wait. The bound is 1000 tries 20 ms apart, about 20 seconds. That is generous because a first synchronisation can start some seconds late, and a healthy run leaves the loop at the first match.

The same check also settles the second half of the premise. After the lost return, the promoted replica must still show "0" and "2". If it showed "1" and "1" there, the return would have reached it by itself, and the later result would prove nothing about the renewal. This check runs before the old master becomes a replica and before `NoteSwitch`, so the repeated return cannot have happened yet.

The second case is the opposite order. The slot is returned while replication still runs, and the replica must reach "1" and "1" before it takes over. The renewal after the switch probably gives that slot back again, since it repeats the recent returns without knowing which of them were passed on. `UnLimit` is documented to append an element when the lease was there, so the repeat should change nothing. The recorded size would also stop a surplus element, so the test pins the outcome and not which of the two rules produces it.

Both orders end in the same numbers: one free slot and one lease while `kept` is held, then two free slots once it is returned. In the lost case the new master goes from "0" and "2" to "1" and "1", and in the replicated case it stays at "1" and "1". That is why I prefer one shared body, `checkReturn(bool lost)`, with two short tests, over two copies of the setup and the expectations. The existing test keeps its name, and the three final expectations stay as they are.

Each test starts its own `SentinelCluster`, so using the same process id for the route in both does not mix their lists. `InitRedisBySize` rebuilds the pool registry, and `Await` gives each run its own I/O context and connections. The comment above the expectations speaks only of the missing second return, so it has to cover both cases now, and the description of `returnAcrossSwitch` has to explain what `lost` decides.

@@ -31,17 +31,37 @@
   std::string leases;
 };
 
-// Two slots taken on the master; the replica takes over unseen; one slot is
-// returned (to the old master only); the old master is made a replica and
-// the switch is heard of. What the new master holds a little later, while
-// the other slot is still held.
-asio::awaitable<Seen> returnAcrossSwitch(SentinelCluster& c, std::shared_ptr<const util::ReqLimit> limit) {
+// Waits until the replica holds so many free slots and leases; a test failure
+// when it never does. (WAIT covers only the writes of its own connection.)
+asio::awaitable<void> replicaHolds(const SentinelCluster& c, std::string key, std::string free, std::string leases) {
+  asio::steady_timer wait(co_await asio::this_coro::executor);
+  RedisDirect replica(c.replica.Address());
+  for (int i = 0; i < 1000; ++i) {
+    if (replica.Run({"LLEN", key}) == free && replica.Run({"ZCARD", "{" + key + "}_leases"}) == leases) co_return;
+    wait.expires_after(20ms);
+    (void)co_await wait.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+  ADD_FAILURE() << "the replica never held " << free << " free slots and " << leases << " leases";
+}
+
+// Two slots taken on the master; one is returned, before the replica takes
+// over unseen or, when `lost`, after it (to the old master only); the old
+// master is made a replica and the switch is heard of. What the new master
+// holds a little later, while the other slot is still held.
+asio::awaitable<Seen> returnAcrossSwitch(SentinelCluster& c, std::shared_ptr<const util::ReqLimit> limit, bool lost) {
   co_await limit->Init();
   std::optional<util::HeldSlot> returned = co_await util::HeldSlot::Take(limit);
   std::optional<util::HeldSlot> kept = co_await util::HeldSlot::Take(limit);
-  RedisDirect(c.master.Address()).Run({"WAIT", "1", "1000"});
+  co_await replicaHolds(c, limit->Key, "0", "2");
+  if (!lost) {
+    co_await returned->Return();
+    co_await replicaHolds(c, limit->Key, "1", "1");
+  }
   RedisDirect(c.replica.Address()).Run({"REPLICAOF", "NO", "ONE"});
-  co_await returned->Return();
+  if (lost) {
+    co_await returned->Return();
+    co_await replicaHolds(c, limit->Key, "0", "2");
+  }
   RedisDirect(c.master.Address()).Run({"REPLICAOF", "127.0.0.1", c.replica.Port()});
   zxbase::redis::FindPool("other")->NoteSwitch();
   asio::steady_timer wait(co_await asio::this_coro::executor);
@@ -53,7 +73,9 @@
   co_return seen;
 }
 
-TEST(ReqLimitSwitchTest, ReturnLostWithTheOldMasterComesBackAtTheNextRenewal) {
+// A slot returned around the switch is free once on the new master, whether
+// the return was lost with the old one or had reached the replica in time.
+void checkReturn(bool lost) {
   SentinelCluster c;
   // Renewals every 300 ms; the lease itself outlasts the test's wait.
   util::SetLeaseTime(900ms);
@@ -65,12 +87,21 @@
        ++i) {
     std::this_thread::sleep_for(20ms);
   }
-  const Seen seen = Await(returnAcrossSwitch(c, limit));
-  // One slot free again, one lease (the slot still held): without the second
-  // return the new master would show no free slot and both leases.
+  const Seen seen = Await(returnAcrossSwitch(c, limit, lost));
+  // One slot free again, one lease (the slot still held), either way: without
+  // the second return a lost one would leave no free slot and both leases,
+  // and one that the replica already had must not count twice.
   EXPECT_EQ(seen.free, "1");
   EXPECT_EQ(seen.leases, "1");
   EXPECT_EQ(RedisDirect(c.replica.Address()).Run({"LLEN", limit->Key}), "2");
 }
 
+TEST(ReqLimitSwitchTest, ReturnLostWithTheOldMasterComesBackAtTheNextRenewal) {
+  checkReturn(true);
+}
+
+TEST(ReqLimitSwitchTest, ReturnTheReplicaAlreadyHadCountsOnce) {
+  checkReturn(false);
+}
+
 }  // namespace
